When a drag carries the pointer beyond the edge of the camera's view, as the mouse can do on a desktop, the object follows it out of sight. If the button is released there, the player may have no visible part left to press. Let the object follow only as far as the edge, so that the point it is held by stays in view, and let it pick up the drag again without slipping when the pointer returns. Turning and sizing should use the same limited point. Motion inside the view and the rules for starting a gesture stay unchanged.

WorldDelta converts the current screen point and the previous one to world units and returns their difference. Neither point is compared with the size of the camera's view, so a pointer position far outside the view counts like any other. Update passes that difference directly to Move, both for the centre of two real fingers and for a held pointer.

On a touch screen this hardly matters, because a finger cannot leave the glass. With a mouse, the window system probably keeps reporting positions while the button is held, even outside the window. The object then travels out with the cursor and stays wherever the button is released. Touches needs a screen point that lies on the collider, so an object that is completely outside the view offers the player nothing to press.

Take a view of 800 by 600 pixels with an orthographic size of 5 and an unrotated camera at the origin. That gives 60 pixels per world unit, and the right edge lies at about x = 6.67. If the pointer goes from x = 700 to x = 1500 in one frame, the present lines return a delta of 800 pixels, about 13.33 units. An object that was at x = 5 ends at about 18.33, far beyond the edge. With the limit, the current point counts as 800, the delta is 100 pixels or about 1.67 units, and the object stops at about 6.67.

The obvious alternative is to limit the object's position after Move. That loses the relation between the pointer and the object: once the object is stopped, the first movement back would shift it at once, although the pointer is still some distance away from the point it grabbed. It would also stop an object by its origin, even while the pointer is still well inside the view. Correcting the slip would need a remembered grab offset, and the class would have to store that as new state.

Ignoring the frames in which the pointer is outside has a similar fault. Suppose the pointer moves from 780 to 840 and then back to 780. Ignoring the first step and applying the second would move the object by -60 pixels, although the pointer is back where it started.

Clamping both end points before subtracting avoids this without any stored state. The step from 780 to 840 becomes 780 to 800, which is 20 pixels or about 0.33 units. The step back becomes 800 to 780, which is -20 pixels. The two cancel, and so do longer trips, because the clamped previous point of one frame is the clamped current point of the frame before it. Movement that lies entirely outside one edge gives 0 on that axis.

I clamp in screen pixels rather than against a rectangle in world units. The camera reports PixelWidth and PixelHeight, and its screen positions are pixels counted from the lower-left corner, so the limits are simply 0 to the width and 0 to the height. This also works for a rotated camera, whose view is not an axis-aligned rectangle in the world. Because x and y are clamped separately, an object held against the right edge can still slide up and down along it.

TwistAndPinch needs the same treatment, since it takes its centre from motion.center and runs after the drag. Suppose the object is at x = 6 and is grabbed at pixel 780. The pointer then goes to 840 at the same height, so the limited drag puts the object at about 6.33 and the held point at 6.67. A pinch of 1.1 about the unlimited cursor, at about 7.33, would move that held point to 6.6. About the limited centre at 6.67 the held point does not move, and the object's position becomes about 6.3. The drag and the pinch therefore have to share one conversion, and a small helper local to this source file does that for both.

Touches is the one place that must keep the real screen point. If it used the nearest point of the view, a press outside could start a gesture on an object that merely lies at the edge, although the pointer is not over it. The press filter also keeps receiving the same point as now. Only a comment is needed there, so that nobody later unifies the conversions by mistake.

For points inside the view, edges included, the clamp returns its input, and the conversion and subtraction give what they give today. The signature of WorldDelta stays as it is, and the helpers need nothing from the header. The decal builder sets scale limits on its gesture, and this change does not touch those limits. Its decals do gain the stop at the edge, which is the wanted difference.

One limit of this approach is worth knowing. The guarantee covers the held point, not the whole object, so an object grabbed at its very border can still end up mostly outside. A margin inside the view would keep more of it visible, but it would also make the object stop while the pointer is still on screen, and I do not want to change drags inside the view.

Tests should drag past the right edge and check that the object moves only by the distance to that edge, then bring the pointer back and check that the object returns to its starting position. A second case should move the pointer diagonally beyond one edge and check that the other axis still follows fully. A third should pinch by wheel while the pointer is held outside and check that the point at the edge stays fixed. A drag that stays inside the view should give the same position as before.

@@ -3,6 +3,10 @@
  * component's own object. Update starts a gesture through Touches, ends it once nothing is held,
  * and otherwise runs Move before TwistAndPinch, so the turn works from the position the drag has
  * just set. One camera converts all screen points of an update to world units.
+ *
+ * A gesture holds its object by a point inside that camera's view. When the pointer or the centre
+ * of two fingers goes past the edge, the nearest point of the view stands in for it, so the held
+ * point can't be carried out of sight.
  */
 #include "engine/gesture/TransformGesture.h"
 
@@ -15,6 +19,27 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The point of the camera's view nearest to a screen point; a point inside the view is returned as
+// it is. Each axis is limited on its own, so an object held against one edge can still slide along
+// it.
+Vector2 ClampToView(const Camera& camera, Vector2 screen) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    return {std::clamp(screen.x, 0.0f, width), std::clamp(screen.y, 0.0f, height)};
+}
+
+// The world point by which a gesture at this screen point holds its object. Drag, twist and pinch
+// all go through here: with different limits the object would slip under the pointer at the edge.
+Vector2 HeldWorldPoint(const Camera& camera, Vector2 screen) {
+    const Vector2 held = ClampToView(camera, screen);
+    const Vector3 world = camera.ScreenToWorldPoint({held.x, held.y, 0});
+    return {world.x, world.y};
+}
+
+}  // namespace
 
 void TransformGesture::SetScaleLimits(float minimum, float maximum) {
     minScale_ = minimum;
@@ -29,6 +54,8 @@
     const BoxCollider2D* collider = GetComponent<BoxCollider2D>();
     if (!collider || !collider->IsActiveAndEnabled()) return false;
     if (pressFilter_ && !pressFilter_(screen)) return false;
+    // The real point, not the held one: a press outside the view must not pick up an object that
+    // merely lies at the nearest edge.
     const Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
     return collider->OverlapPoint({world.x, world.y});
 }
@@ -37,10 +64,12 @@
                                      Vector2 screenDelta) const {
     // Converting both end points and subtracting them leaves just the movement; the camera's own
     // position cancels out.
-    const Vector3 now = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
-    const Vector3 before =
-        camera.ScreenToWorldPoint({screen.x - screenDelta.x, screen.y - screenDelta.y, 0});
-    return {now.x - before.x, now.y - before.y};
+    // Each end point is limited to the view before the subtraction, so a drag out of the view and
+    // back adds up to no movement: in a view 800 pixels wide, going from 780 to 840 counts as 20
+    // and coming back from 840 to 780 as -20.
+    const Vector2 now = HeldWorldPoint(camera, screen);
+    const Vector2 before = HeldWorldPoint(camera, screen - screenDelta);
+    return now - before;
 }
 
 void TransformGesture::Update() {
@@ -63,6 +92,8 @@
     }
     // The centre of an emulated motion doesn't drag the object; with the mouse, only a held
     // pointer does.
+    // Past the edge of the view the object waits at the edge. The gesture stays active meanwhile,
+    // and the drag goes on once the point is back inside.
     if (two.active && !two.emulated) {
         Move(WorldDelta(*camera, two.center, two.centerDelta));
     } else if (Input::GetPointer()) {
@@ -93,7 +124,9 @@
     }
     if (degrees == 0 && factor == 1) return;
 
-    const Vector3 center = camera.ScreenToWorldPoint({motion.center.x, motion.center.y, 0});
+    // Limited to the view like the points of the drag. Turning or sizing about a centre outside it
+    // would shift the point that the drag has just stopped at the edge.
+    const Vector2 center = HeldWorldPoint(camera, motion.center);
     const Vector3 position = t.Position();
     const float radians = degrees * kDeg2Rad;
     const float c = std::cos(radians), s = std::sin(radians);
